The simulated VGA has no attribute controller behind ports 0x3C0 and 0x3C1. A program that sets a palette, mode control or overscan register there loses the value, and a program that saves these registers before changing them has nothing real to save. Please make the attribute registers hold what is written and read back through the usual ports, with index and data taking turns at 0x3C0 and a read of 0x3DA starting again at the index. They should start with the usual colour text values, and the sixteen palette registers should be protected while index bit 5 is set.

VgaPorts already has a flag named attr_flip, and a read of port 0x3DA clears it. That is half of the attribute controller's protocol: on a VGA, reading the input status makes the next write to 0x3C0 an index. The other half does not exist. The fields hold no attribute index and no attribute registers, so the flag has nothing to steer. Writes to 0x3C0 are therefore lost, and reads of 0x3C0 and 0x3C1 probably end in the switch's default answer, all ones for the access width.

This matters because the attribute controller is the odd one among the VGA register pairs. The sequencer has one port for the index and another for the data, so a simple case for each port is enough. At 0x3C0 the same port takes both in turn, and the data is read back at 0x3C1. A program that gets this sequence wrong should see wrong registers, and one that gets it right should see its own values. At present both look the same.

I keep the state in VgaPorts next to attr_flip, as an attr_index and a 32-byte attr array, because the other VGA register state lives there too. An array of 32 covers everything the five index bits can select, so masking with 31 keeps each access in bounds. The controller defines registers only up to 0x14. I let the higher ones be plain storage rather than inventing a rule for them.

The write logic goes into a small member function, attr_write, and not into the switch, because one port write has two meanings and the data half has a further condition. If attr_flip is false, the byte is an index and I keep its low six bits. If it is true, the byte is data for the selected register. Either way the flag then toggles. The existing reset at 0x3DA stays as it is and finally has an effect, so it only needs a comment saying what it is for.

Bit 5 of the index needs care. On a VGA it gives the palette to the display, and while it is set the processor cannot change registers 0 to 15. I model that, because forgetting to clear the bit is exactly the kind of mistake that a simulated PC should expose. Registers from 0x10 upwards accept data whatever the bit says. Palette entries are six bits wide, so I mask them with 0x3F, while the other registers keep the whole byte.

Two sequences show the difference. A program reads 0x3DA, writes 0x10 and then 0x08 to 0x3C0, and reads 0x3C1. Today the 0x08 is gone and the read probably gives 0xFF; afterwards it gives 0x08. In the second sequence the program reads 0x3DA and writes 0x21 and then 0x2A. Register 1 keeps its starting value 0x01, because bit 5 is set. With index 0x01 and data 0xEA instead, register 1 reads back as 0x2A.

The starting values also count, since a program may save the registers before it touches them. I use the colour text set: palette entry 6 is 0x14, entries 8 to 15 are 0x38 to 0x3F, and mode control is 0x0C. The index starts at 0x20, meaning that the display owns the palette. The visible change for callers is that 0x3C0 and 0x3C1 now answer with register contents. A word write to 0x3C0 still delivers only its low byte, because the switch works on b, which is the value cut to eight bits. Writes to 0x3C1 gain no meaning, as that port only serves for reading.

A test should pin down the alternation, including that a read of 0x3DA after a lone index write makes the next byte an index again. It should check that reading 0x3C1 does not move the flag, so that a read between index and data is harmless. It should also cover the protected palette, the six-bit mask, a register above 15 written with bit 5 set, and the starting values of a freshly booted machine. It still has to be checked whether any existing test expects all ones from these two ports.

@@ -380,10 +380,38 @@
     // setting either index restarts it at red.
     u8 misc = 0x67, dac_mask = 0xFF, dac_read = 0, dac_write = 0, dac_comp = 0;
     u8 palette[256][3] = {};
+    // Attribute controller: port 0x3C0 takes an index and its data in turn, and attr_flip is true
+    // while the next write there is data. Bit 5 of the index gives the palette to the display.
     bool attr_flip = false;
+    u8 attr_index = 0x20;
+    // The values of colour text: the 16 palette entries, then mode control, overscan, plane enable,
+    // pixel panning and colour select. The indices above 0x14 are plain storage.
+    u8 attr[32] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
+                   0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00};
     explicit VgaPorts(Machine& mm) : m(mm) {}
+    // One write to port 0x3C0.
+    void attr_write(u8 b) {
+        if (!attr_flip) {
+            attr_index = b & 0x3F;
+        } else {
+            int reg = attr_index & 31;
+            if (reg >= 16) {
+                attr[reg] = b;
+            } else if (!(attr_index & 0x20)) {
+                // Palette entries are six bits wide and can be changed only while the display does
+                // not own them.
+                attr[reg] = b & 0x3F;
+            }
+        }
+        attr_flip = !attr_flip;
+    }
     u32 io_read(u16 port, int width) override {
         switch (port) {
+            // Reading either attribute port leaves attr_flip alone.
+            case 0x3C0:
+                return attr_index;
+            case 0x3C1:
+                return attr[attr_index & 31];
             case 0x3C4:
                 return seq_index;
             case 0x3C5:
@@ -410,6 +438,7 @@
                 return v;
             }
             case 0x3DA: {
+                // The next write to port 0x3C0 is an index again, whatever came before.
                 attr_flip = false;
                 // Vertical retrace for the last 1/20 of each 60 Hz frame.
                 u64 ns = m.clock().now_ns() % 16666667u;
@@ -432,6 +461,8 @@
         }
         u8 b = static_cast<u8>(v);
         switch (port) {
+            // Index and data share this port; 0x3C1 serves only for reading the data back.
+            case 0x3C0: attr_write(b); break;
             case 0x3C4: seq_index = b; break;
             case 0x3C5: seq[seq_index & 7] = b; break;
             case 0x3CE: gc_index = b; break;
